The body of kestrum() mixes copying the caller's arrays into the record, computing, and writing results in one long run of assignments. Two documented promises hold there only because every line is right: an output may share storage with an input, and every NaN leaves as the one quiet NaN. A later change could easily break either, with one misplaced read or one result stored without its NaN conversion. Please restructure the export so that reading is clearly separate from writing, and the NaN rule for float results is stated once. Signature, status and every output word must stay the same.

The export does three things in turn. It fills a position_record from location, date_time and weather, calls compute_sun_position, and copies results out to five arrays. All of it sits in one function body where the inputs and the outputs are in scope together. The code is correct today, but its two main promises rest on the discipline of whoever adds the next line, and I want the structure to carry them instead.

The first promise is about storage. The public header says that all three input arrays are read before any output is written, so an output may share storage with an input. At present this is true because the assignments happen to stand in that order. If someone later reads date_time or weather again between two output lines, a caller that reuses an array gets a wrong value, and neither the compiler nor an ordinary test with separate arrays notices.

The second promise is about NaN. Each of the nine float results is wrapped in its own canonical_nan call. A tenth result added without the wrapper would compile and pass on one platform, yet it could differ in its bits on another, because x86-64 and aarch64 make different NaN words from an invalid operation. A rule that must hold for every float output should be written where every float output passes through.

So I give reading its own function, read_inputs, in the anonymous namespace. It takes the three const arrays and a pointer to the record, calls S_reset, copies the eleven inputs, and sets the step mask, tilt and aspect. No output array is among its parameters, so it cannot write one. In kestrum() the inputs then appear in a single call, ahead of compute_sun_position, and a second read further down would stand out in review.

I pass the record by pointer rather than returning it by value. The engine functions already take a position_record pointer, so this matches their convention. There is also a technical reason: S_reset fills only the input fields and leaves the result fields as they are, so a returned record could mean copying floats that nobody has set. With a pointer, the record stays the one local object in kestrum() and no such copy arises.

For the output side I add write_floats, which takes a braced list of results and the destination array, and applies canonical_nan to each element as it stores it. I considered a single function that writes all five arrays, but it would need the record and five array parameters, and it would still repeat canonical_nan nine times inside. The small helper removes that repetition and leaves each call reading as the contents of one output array. It needs the standard header initializer_list and nothing else. It does not check lengths: a list with too many values would overrun the array, just as a wrong index would today, so the calls must keep two, two, two and three values.

A normal call shows that nothing moves. With location { 47.5f, 8.75f, 1.0f }, the record gets latitude 47.5, longitude 8.75 and time_zone 1.0 under both versions, and surface receives 0.0 and 180.0 from tilt and aspect. If a caller passes the same storage for location and surface, latitude is already 47.5 in the record when 0.0 overwrites the first element, both before and after. If air_mass ever held the NaN 0xffc00000, air_masses[0] would receive 0x7fc00000 in both versions.

The failure path keeps its place between computing and writing. For month 13 with everything else valid, compute_sun_position should return BAD_MONTH, which is 2. The branch on a non-zero status then puts zeros in the record, and sun_angles and air_masses receive 0.0 through write_floats just as they do through the separate assignments now. I leave that branch in kestrum() because it depends on the status, which neither helper knows. The day numbers are integers, so they stay plain assignments in their present position between the air masses and the surface values. That keeps the order of writes the same.

The x87_extended_precision guard remains the first statement of kestrum(), so both helpers run inside its scope. The comment at the top of the file has to follow the new shape: it should name the three stages and say why shared storage is safe. The local comment about NaN moves to write_floats, where the rule now lives. The signature does not change, so the tools, the Python module and the web bindings that call kestrum() compile as they are.

The tests should pin the contract rather than the helpers, which are private to this file. One useful case passes the same array as location and surface and compares all the other outputs, and the status, bit for bit with a call on separate arrays. Another uses a rejected month and checks for status 2 with zeros in the four angle and air mass values. Comparing words rather than float values matters in both, since a NaN never compares equal to itself.

@@ -6,10 +6,16 @@
 // kestrum mask. A NaN output is written as the one quiet NaN 0x7fc00000.
 //
 // A failed call hands back zeros in sun_angles and air_masses (no step wrote
-// them) rather than whatever the stack held. All inputs are read into the
-// record before any output is written. The caller's x87 precision is set
+// them) rather than whatever the stack held. The caller's x87 precision is set
 // aside for the call (see x87_precision.h).
+//
+// The call has three stages: read_inputs copies every input into the record,
+// compute_sun_position works on the record, and only then are the outputs
+// written from it, the floats through write_floats. An output may therefore
+// share storage with an input.
 #include "kestrum.h"
+
+#include <initializer_list>
 
 #include "canonical_nan.h"
 #include "position.h"
@@ -20,6 +26,28 @@
 // geometry, zenith, azimuth, refraction, air mass
 constexpr int32_t kestrum_step_mask = FN_GEOMETRY | FN_ZENITH | FN_AZIMUTH | FN_REFRACTION | FN_AIR_MASS;
 static_assert(kestrum_step_mask == 902, "the kestrum step selection");
+
+// The engine's defaults, then the caller's inputs, the kestrum step selection
+// and a horizontal surface facing south. The only place that reads the
+// caller's arrays; the result fields of the record are left unset.
+void read_inputs(const float location[3], const int32_t date_time[6], const float weather[2],
+                 position_record* record) {
+    S_reset(record);
+    record->latitude = location[0];
+    record->longitude = location[1];
+    record->time_zone = location[2];
+    record->year = date_time[0];
+    record->month = date_time[1];
+    record->day_of_month = date_time[2];
+    record->hour = date_time[3];
+    record->minute = date_time[4];
+    record->second = date_time[5];
+    record->pressure = weather[0];
+    record->temperature = weather[1];
+    record->step_mask = kestrum_step_mask;
+    record->tilt = 0.0f;
+    record->aspect = 180.0f;
+}
 
 // The status bits of the public header are the engine's error bits.
 static_assert(KESTRUM_BAD_YEAR == BAD_YEAR, "status bit");
@@ -41,6 +69,13 @@
 static_assert(KESTRUM_BAD_SHADOWBAND_RADIUS == BAD_SHADOWBAND_RADIUS, "status bit");
 static_assert(KESTRUM_BAD_SHADOWBAND_SKY_FACTOR == BAD_SHADOWBAND_SKY_FACTOR, "status bit");
 
+// Stores results into output[0], output[1], ... in order. Any NaN leaves as
+// the one quiet NaN, so that the words are the same on every platform. The
+// output must have room for every result.
+void write_floats(std::initializer_list<float> results, float* output) {
+    for (const float result : results) *output++ = canonical_nan(result);
+}
+
 }  // namespace
 
 extern "C" KESTRUM_API int32_t kestrum(const float location[3], const int32_t date_time[6],
@@ -48,21 +83,7 @@
                                        int32_t day_numbers[2], float surface[2], float shadowband[3]) {
     const x87_extended_precision precision;
     position_record record;
-    S_reset(&record);
-    record.latitude = location[0];
-    record.longitude = location[1];
-    record.time_zone = location[2];
-    record.year = date_time[0];
-    record.month = date_time[1];
-    record.day_of_month = date_time[2];
-    record.hour = date_time[3];
-    record.minute = date_time[4];
-    record.second = date_time[5];
-    record.pressure = weather[0];
-    record.temperature = weather[1];
-    record.step_mask = kestrum_step_mask;
-    record.tilt = 0.0f;
-    record.aspect = 180.0f;
+    read_inputs(location, date_time, weather, &record);
 
     const int32_t status = compute_sun_position(&record);
     if (status != 0) {
@@ -72,18 +93,12 @@
         record.air_mass_pressure = 0.0f;
     }
 
-    // Any NaN leaves as the one quiet NaN, so that the words are the same on
-    // every platform.
-    sun_angles[0] = canonical_nan(record.zenith_refracted);
-    sun_angles[1] = canonical_nan(record.azimuth);
-    air_masses[0] = canonical_nan(record.air_mass);
-    air_masses[1] = canonical_nan(record.air_mass_pressure);
+    write_floats({record.zenith_refracted, record.azimuth}, sun_angles);
+    write_floats({record.air_mass, record.air_mass_pressure}, air_masses);
     day_numbers[0] = record.day_of_year;
     day_numbers[1] = record.interval;
-    surface[0] = canonical_nan(record.tilt);
-    surface[1] = canonical_nan(record.aspect);
-    shadowband[0] = canonical_nan(record.shadowband_width);
-    shadowband[1] = canonical_nan(record.shadowband_radius);
-    shadowband[2] = canonical_nan(record.shadowband_sky_factor);
+    write_floats({record.tilt, record.aspect}, surface);
+    write_floats({record.shadowband_width, record.shadowband_radius, record.shadowband_sky_factor},
+                 shadowband);
     return status;
 }
